The work view can cut off the upper part of an arm. It frames the arm's foot, the tool and a nearby target, but takes no account of the joints between them. A crane with its magnet near the ground and its boom raised gets a close view with the boom's top outside the picture, so the player cannot see what the arm is doing. The work view should keep the arm's joints in the picture as well, both when a standpoint is chosen and while the arm moves. Where the joints already fit, the view should stay as it is. WorkViewOf must give its callers the same results as today.

The work view is computed by WorkViewOf from three points at most: the arm's base, its tool and an optional target. It builds a box from those points, takes the middle as centre, and then finds how far back along the direction out the camera has to stand for each point to fit. Nothing else about the arm enters the sum, although Update holds a CameraRig at that moment, and a CameraRig also carries the arm's joints.

That is enough when the arm is roughly a straight line from foot to tool. It fails when the arm goes up and comes down again, because both framed ends may lie low while the highest joint is far above them. The box stays flat, and the distance often ends up at minDistance.

Let me take the default values with side at +1, the base at (0, 2, 0), the tool at (0, 1, 12), no target, and one joint at (0, 18, 12). The centre is (0, 1.5, 6). The two ends lie about 5.9 m to either side of it in the picture, so with the margin of 1.4 they need roughly 9.2 m, and minDistance raises that to 11. The joint lies about 15.3 m above the centre along the picture's up direction and about 6.3 m nearer the camera. At its depth of 4.7 m the picture reaches only about 2.7 m above its middle, so the joint is far outside it.

The most direct repair is to add the joints to the list of points and to the box. I decide against it because it would change views that are fine today. The centre would move whenever a joint rises above the two ends, and the full margin of 1.4 would push the camera back for joints that already show comfortably. A joint only has to stay on the picture, so it gets a smaller margin of its own, kJointMargin, which is 1.1.

The other simple repair is to leave the centre alone and only back off until the joint fits. In the example above that takes about 35 m, because all the room below the centre is wasted. The tool is what the player works with, so making it that small is a poor trade. I want the view to aim higher as well, and then the distance can be much shorter.

For a fixed viewing direction this has a closed form. From a distance D, a point that is toward metres nearer the camera than the centre sees (D - toward) * slope metres of usable picture on each side of the aim, where slope is the tangent of the half angle divided by the margin. So each point allows the aim to lie in a range, and that range widens as D grows. AimRange collects the ranges of a group of points along one direction of the picture. There is one group for base, tool and target and one for the joints, because their margins differ.

DistanceForBoth then gives the shortest D at which the ranges of two groups meet. I also call it with the joints' group twice, since the joints have to fit together among themselves. The first group needs no such call: the present distance formula already guarantees that its points fit with the aim at the centre, and a larger distance only gives them more room.

NearestAim picks the aim closest to the centre that both groups allow. It returns 0 when the centre itself is allowed, so the view moves no further than the joints require. At the shortest distance the lower and upper limits coincide, and rounding may put them in the wrong order. That would break the precondition of std::clamp, so I use std::min over std::max, which is well defined in either order.

With the new lines the example gives a distance of about 20.4 m and an aim about 7.9 m further up along the picture's up direction. The base then sits at its 1.4 margin at the bottom and the joint at its 1.1 margin at the top. For the opposite case, take a base at (0, 2, 0), a tool at (0, 1, 6) and a joint at (0, 5, 3). The distance is 11, the joint lies about 3.1 m above the centre, and its allowance there is about 5 m. Both shifts are 0 and the distance stays at 11, so the view is the one the present code gives.

Smoothness matters because the view is recomputed every frame while the arm moves. The distance is a maximum of continuous terms and the aim is a clamped value, so a joint that slowly rises past the edge pulls the view along gradually. A rule that switched to another framing once a joint left the picture would make the view jump. The shift of the aim moves the camera and the point it looks at by the same amount, and any extra distance runs along out, so the viewing angle does not change either.

WorkViewOf is declared for other files, and tests call it with its present arguments, so its signature has to stay. The framing therefore moves into ArmViewOf, which also takes the joints, and WorkViewOf passes an empty list. With no joints ArmViewOf returns before the distance is raised or the aim is moved, from the same distance and centre as now. Joint references may be empty, so ArmViewOf skips those, and a list with only empty references behaves like no list at all. It reads the joints straight from the rig, so nothing is allocated per frame.

ChooseStandpoint has to use the same framing. It judges a side and a pitch from the position where the camera would stand, and for a raised boom that position may now be 20 m away instead of 11. If it kept the old sum, it would check the sight from a place the camera never takes. Its parameters do not include the rig, but Update calls it for the rig on show, and shown_ holds that rig's index, so it can take the joints from there. I leave the scoring itself alone, because the hidden tool and the hidden target still decide.

There is a limit I accept. The joints are represented by their positions, which are probably the pivots, so a part that sticks out well beyond its last joint is covered only by the 1.1 margin. Measuring the drawn parts of the arm would be more exact, but it would cost a walk over the renderers each frame, and the box would also take in the body of the machine.

A test should drive a CameraDirector in Work mode with a rig whose joint stands far above both base and tool, project the view's points, and check that the joint lies inside the picture and that base and tool still do. A second test should use a low joint and expect exactly the view that WorkViewOf gives for the same base, tool and side. A third should put an empty reference among the joints. The existing cases for WorkViewOf should hold as they stand, and the scene tests around the work camera still have to be run, since a machine with a tall boom now gets a more distant standpoint there.

@@ -2,9 +2,9 @@
  * Decides each frame whether the camera on screen follows its machine, frames the working arm from
  * the side or looks from above. Update finds the shown rig, watches its joints for movement and
  * hands the FollowCamera a view, or an empty one to let it follow again. When the work view
- * begins, ChooseStandpoint settles a side and a pitch; from then on WorkViewOf recomputes the
- * framing each frame with those two kept. The chosen mode is written to the progress store and
- * read back by Start.
+ * begins, ChooseStandpoint settles a side and a pitch; from then on ArmViewOf recomputes the
+ * framing each frame, joints included, with those two kept. The chosen mode is written to the
+ * progress store and read back by Start.
  */
 #include "game/common/CameraDirector.h"
 
@@ -48,6 +48,10 @@
 // A joint that turned or slid by more than this since the last frame counts as moving.
 constexpr float kMovedTurn = 2e-4f;  // quaternion components: about 0.02 degrees
 constexpr float kMovedMetres = 1e-4f;
+
+// The joints between the arm's foot and its tool only have to stay on the picture, so they get
+// less room than WorkViewValues::margin gives the foot, the tool and the target.
+constexpr float kJointMargin = 1.1f;
 
 // Whether the segment from `a` to `b` passes through the box (slab test).
 bool SegmentHitsBox(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
@@ -73,6 +77,52 @@
 
 bool Inside(Vec3 p, Vec3 lo, Vec3 hi) {
   return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// Which way a work view looks. The camera stands along `out` from the point it looks at; `right`
+// and `up` are the directions of the picture.
+struct ViewAxes {
+  Vec3 out, right, up;
+};
+
+ViewAxes WorkAxes(Vec3 reach, float side, const WorkViewValues& v) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Vec3 right = glm::cross(up, reach);
+  const float yaw = glm::radians(v.behindDegrees), pitch = glm::radians(v.pitchDegrees);
+  // At 0 degrees the camera stands square to the arm; a larger angle moves it back behind the
+  // base. A side of 0 or more means the arm's right.
+  const Vec3 across = glm::normalize(right * (side >= 0.0f ? 1.0f : -1.0f) * std::cos(yaw) - reach * std::sin(yaw));
+  const Vec3 out = glm::normalize(across * std::cos(pitch) + up * std::sin(pitch));
+  const Vec3 viewRight = glm::normalize(glm::cross(up, -out));
+  return {out, viewRight, glm::cross(-out, viewRight)};
+}
+
+// Where a view may aim along one direction of the picture, its width or its height, for a group of
+// points to fit. From a distance D, a point `toward` metres nearer the camera has
+// (D - toward) * slope metres of picture on each side of the aim. So the aim must lie between
+// least - D * slope and most + D * slope, a range that widens as the camera backs off.
+struct AimRange {
+  float slope;  // half the usable picture per metre of depth
+  float least = std::numeric_limits<float>::lowest();
+  float most = std::numeric_limits<float>::max();
+
+  void Add(float offset, float toward) {
+    least = std::max(least, offset + toward * slope);
+    most = std::min(most, offset - toward * slope);
+  }
+};
+
+// The shortest distance from which a single aim fits both groups.
+float DistanceForBoth(const AimRange& a, const AimRange& b) {
+  return std::max(a.least - b.most, b.least - a.most) / (a.slope + b.slope);
+}
+
+// The aim closest to 0 that fits both groups from `distance`. At the shortest distance the two ends
+// of the range meet and rounding may swap them, which std::clamp doesn't allow.
+float NearestAim(const AimRange& a, const AimRange& b, float distance) {
+  const float least = std::max(a.least - distance * a.slope, b.least - distance * b.slope);
+  const float most = std::min(a.most + distance * a.slope, b.most + distance * b.slope);
+  return std::min(std::max(0.0f, least), most);
 }
 
 // A quaternion and its negative are the same rotation, so the smaller of the two distances counts.
@@ -115,18 +165,14 @@
   return box;
 }
 
-// Returns a camera position and the point it looks at, so that base, tool and the optional target
-// all fit the frame.
-FollowCamera::View WorkViewOf(Vec3 base, Vec3 tool, std::optional<Vec3> target, Vec3 forward, float side,
-                              const WorkViewValues& v) {
-  const Vec3 reach = FlatDirection(tool - base, forward);
-  const Vec3 up(0.0f, 1.0f, 0.0f);
-  const Vec3 right = glm::cross(up, reach);
-  const float yaw = glm::radians(v.behindDegrees), pitch = glm::radians(v.pitchDegrees);
-  // At 0 degrees the camera stands square to the arm; a larger angle moves it back behind the
-  // base. A side of 0 or more means the arm's right.
-  const Vec3 across = glm::normalize(right * (side >= 0.0f ? 1.0f : -1.0f) * std::cos(yaw) - reach * std::sin(yaw));
-  const Vec3 out = glm::normalize(across * std::cos(pitch) + up * std::sin(pitch));  // centre to camera
+namespace {
+
+// Returns a camera position and the point it looks at, so that base, tool, the optional target and
+// the arm's joints all fit the frame. Joints that fit anyway leave the view as it is without them.
+FollowCamera::View ArmViewOf(Vec3 base, Vec3 tool, std::optional<Vec3> target,
+                             const std::vector<Ref<Transform>>& joints, Vec3 forward, float side,
+                             const WorkViewValues& v) {
+  const ViewAxes axes = WorkAxes(FlatDirection(tool - base, forward), side, v);
 
   Vec3 lo = glm::min(base, tool), hi = glm::max(base, tool);
   if (target) {
@@ -135,22 +181,51 @@
   }
   const Vec3 centre = (lo + hi) * 0.5f;
   // Every framed point must fit the frame at the distance it lies from the camera.
-  const Vec3 viewRight = glm::normalize(glm::cross(up, -out));
-  const Vec3 viewUp = glm::cross(-out, viewRight);
   const float tanV = std::tan(glm::radians(v.fieldOfView) * 0.5f);
   const float tanH = tanV * v.aspect;
+  AimRange width{tanH / v.margin}, height{tanV / v.margin};
   float distance = v.minDistance;
   // Without a target the tool is listed twice, which changes nothing.
   const Vec3 points[] = {base, tool, target.value_or(tool)};
   for (const Vec3& p : points) {
     const Vec3 d = p - centre;
-    const float toward = std::max(0.0f, glm::dot(d, out));
-    const float need = std::max(std::abs(glm::dot(d, viewRight)) / tanH, std::abs(glm::dot(d, viewUp)) / tanV);
+    const float x = glm::dot(d, axes.right), y = glm::dot(d, axes.up), toward = glm::dot(d, axes.out);
+    const float need = std::max(std::abs(x) / tanH, std::abs(y) / tanV);
     // A point 6 m to the side with tanH = 0.8 needs 7.5 m; a margin of 1.2 makes that 9, and lying
     // 2 m nearer the camera makes it 11. The largest result wins, and minDistance is the floor.
-    distance = std::max(distance, need * v.margin + toward);
-  }
-  return {centre + out * distance, centre};
+    distance = std::max(distance, need * v.margin + std::max(0.0f, toward));
+    width.Add(x, toward);
+    height.Add(y, toward);
+  }
+
+  AimRange jointWidth{tanH / kJointMargin}, jointHeight{tanV / kJointMargin};
+  bool anyJoint = false;
+  for (const Ref<Transform>& joint : joints) {
+    const Transform* j = joint.get();
+    if (!j) continue;
+    const Vec3 d = j->position() - centre;
+    const float toward = glm::dot(d, axes.out);
+    jointWidth.Add(glm::dot(d, axes.right), toward);
+    jointHeight.Add(glm::dot(d, axes.up), toward);
+    anyJoint = true;
+  }
+  if (!anyJoint) return {centre + axes.out * distance, centre};
+
+  // A raised boom ends far above both foot and tool. Backing off alone would waste the lower half
+  // of the picture, so the aim moves off the centre too, as little as the joints allow.
+  distance = std::max({distance, DistanceForBoth(width, jointWidth), DistanceForBoth(jointWidth, jointWidth),
+                       DistanceForBoth(height, jointHeight), DistanceForBoth(jointHeight, jointHeight)});
+  const Vec3 aim = centre + axes.right * NearestAim(width, jointWidth, distance) +
+                   axes.up * NearestAim(height, jointHeight, distance);
+  return {aim + axes.out * distance, aim};
+}
+
+}  // namespace
+
+// The framing for an arm known only by its two ends.
+FollowCamera::View WorkViewOf(Vec3 base, Vec3 tool, std::optional<Vec3> target, Vec3 forward, float side,
+                              const WorkViewValues& v) {
+  return ArmViewOf(base, tool, target, {}, forward, side, v);
 }
 
 const char* CameraDirector::ModeName(CameraMode mode) {
@@ -269,6 +344,9 @@
   const Transform& machine = followed ? followed->root() : base.root();
   const Vec3 now = cam.transform().position();
   MeasureOtherMachines(machine);
+  // Update calls this for the rig on show. Its joints can move the camera well back, and the sight
+  // has to be judged from where the camera will really stand.
+  const std::vector<Ref<Transform>>& joints = rigs[static_cast<size_t>(shown_)].joints;
   // Higher than the worst score of 3, so the first pitch is sure to set side_ and pitch_.
   int bestScore = 1 << 20;
   for (float pitch : {work.pitchDegrees, work.highPitchDegrees}) {
@@ -278,7 +356,7 @@
     int score[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const float side = i == 0 ? 1.0f : -1.0f;
-      const FollowCamera::View v = WorkViewOf(base.position(), tool.position(), goal, forward, side, values);
+      const FollowCamera::View v = ArmViewOf(base.position(), tool.position(), goal, joints, forward, side, values);
       distance[i] = glm::length(v.position - now);
       // A hidden tool costs 2 and a hidden target 1, so seeing the tool outweighs seeing the
       // target.
@@ -363,7 +441,7 @@
     if (!workOn_) ChooseStandpoint(cam, *base, *tool, goal, forward);
     WorkViewValues values = work;
     values.pitchDegrees = pitch_;
-    cam.SetView(WorkViewOf(base->position(), tool->position(), goal, forward, side_, values));
+    cam.SetView(ArmViewOf(base->position(), tool->position(), goal, rig.joints, forward, side_, values));
   } else if (mode_ == CameraMode::Top && target) {
     const Vec3 f = FlatDirection(target->forward(), Vec3(0.0f, 0.0f, 1.0f));
     const Vec3 r = glm::cross(Vec3(0.0f, 1.0f, 0.0f), f);
